The system inspection fuzz target says it feeds every parser, but several it could reach are never called directly: the rule that names a process, the device number parser, the lookup of an integer after a given key, the 32-bit integer parser, and the helpers that split into lines and fields, trim, and remove a substring. Please have the target exercise these too. Where one of them takes a key, a separator set or a similar second argument, the input should be able to supply it. Existing inputs must keep reaching the parsers they reach today.

The target turns one byte into a case number with `choice % 18` and hands the remaining text to whatever that case calls. Its opening comment promises every parser, yet the process case calls only `parsePidStat`, the mount case only `rootDeviceNumber`, and the text helper case three number parsers plus the two decoding helpers. `processName`, `parseDeviceNumber`, `intValue`, `parseInt32`, `lines`, `fields`, `trim` and `removingAll` are public functions on the same kind of text, and none of them is called directly here. Some are probably used inside the parsers that do run, but only with the arguments those parsers choose.

The obvious move is to append new cases after 17 and raise the modulus. I decide against it, because the modulus decides what every existing input means. With 21 cases, for example, byte 200 would leave 11 instead of 2 and move from the netstat pair to the process case. Any saved corpus would then be partly reshuffled. Putting each new call into the case that already handles related text keeps the mapping intact, and the calls made today stay in place with the same argument. The comment about how byte values spread over the cases stays true as well.

The second question is where a second argument comes from. Case 2 halves its text, which suits two samples of one format. It suits a key and a body poorly, because inserting one byte anywhere can move the boundary and change both parts. I prefer to cut at the first line feed: the first line is the short argument and the rest is the body. The fuzzer can then grow one part without disturbing the other, and a seed is easy to write by hand. The price is that the argument itself can never contain a line feed, which is acceptable for a key, a separator set or a process name.

The cut has to work on any input. If there is no line feed, `find` returns `npos`, so I clamp the end to the text's size; the whole text is then the first line and the rest is empty. If the line feed is the last byte, the rest is empty too. Clamping the start of the rest keeps `substr` within range, so it cannot throw.

`processName` needs the most thought because it picks among several sources. It prefers the program's path, then a kernel name shorter than the limit, then the command line, and finally the kernel name again. One call cannot reach all of these, so I make three: one with a path, one with a command line and no path, and one with neither. The kernel keeps at most 15 bytes of a name, so I cut the first line to `kernelNameLimit` before passing it. A longer first line therefore arrives as a name of exactly 15 bytes, which is the length at which the command line is consulted.

Take a process input whose text is `backup-scheduler-daemon`, a line feed, and `/usr/bin/backup-scheduler-daemon`. At present only `parsePidStat` sees it, and with no parentheses it should find no process. With the new calls the kernel name becomes `backup-schedule`, 15 bytes, so the call without a path asks for the command line and should answer `backup-scheduler-daemon`. The call with neither source should answer `backup-schedule`.

For the battery case, take the text `temp`, a line feed, and `temp42`. Today it goes only to `parseBattery`, which looks for its own fixed property names. Now `intValue` also receives `temp42` with the key `temp` and should return 42. An empty first line gives an empty key; that is still a plain substring search, so I let it through.

`removingAll` is the exception. An empty part occurs at every position, so asking to remove it has no useful meaning, and a straightforward search loop might never finish on it. Its header does not define that case, so I call it only when the first line is not empty. `fields` and `trim` run with their default characters on the whole text and again with characters taken from the first line, and an empty set there simply separates or trims nothing.

The target still asserts nothing about results; it only shows that each call returns, so exact values belong in the parsers' unit tests. What is worth checking here is a short run under the sanitizers with seeds for cases 0, 11, 12 and 17: with and without a line feed, with an empty first line, and with a first line just below and just above 15 bytes. The file also starts naming `std::filesystem::path` and already uses `std::optional` and `std::string`, so I include those three headers directly.

@@ -1,8 +1,12 @@
 // Feeds arbitrary text to every parser of the system inspection services: the macOS tools' output
-// and the Linux kernel files. The first byte chooses the parser, the rest is its text.
+// and the Linux kernel files. The first byte chooses the parser, the rest is its text; where the
+// input also gives a second argument, that is the first line of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "services/health/hardware_status_reader.h"
@@ -18,6 +22,19 @@
 
 using namespace morvantide::services;
 
+// A text cut in two: a short argument (a key, a name, separators) and the text it is used on.
+struct SplitText {
+  std::string_view firstLine;
+  std::string_view rest;
+};
+
+// Cuts at the first line feed, which belongs to neither part. Without one the whole text is the
+// first line and the rest is empty.
+SplitText splitAtFirstLine(std::string_view text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
 // Hands text to the parser that choice picks. Return values are dropped, so each case is there
 // only to show the call finishes on any input.
 void parse(unsigned char choice, std::string_view text) {
@@ -25,7 +42,13 @@
   // values each, the rest get 14. For example, byte 200 leaves 2 and picks the netstat pair, and
   // byte 17 picks the text helpers.
   switch (choice % 18) {
-    case 0: HardwareStatusReader::parseBattery(text).healthFraction(); break;
+    case 0: {
+      HardwareStatusReader::parseBattery(text).healthFraction();
+      // The lookup on its own, with a key that the input chooses.
+      const SplitText parts = splitAtFirstLine(text);
+      HardwareStatusReader::intValue(parts.rest, parts.firstLine);
+      break;
+    }
     case 1: HardwareStatusReader::parseDiskInfo(text); break;
     case 2: {
       // Two samples: the halves of the text.
@@ -57,19 +80,46 @@
     case 8: SystemInfoReader::controlString(text); break;
     case 9: kernel_text::parseProcStat(text); break;
     case 10: kernel_text::memoryUsedFraction(kernel_text::parseMeminfo(text)); break;
-    case 11: kernel_text::parsePidStat(text); break;
-    case 12: kernel_text::rootDeviceNumber(text); break;
+    case 11: {
+      kernel_text::parsePidStat(text);
+      // The naming rule with each source it can use: the program's path, the command line, and
+      // neither. The kernel's name is cut as the kernel cuts it.
+      const SplitText parts = splitAtFirstLine(text);
+      const std::string_view kernelName = parts.firstLine.substr(0, kernel_text::kernelNameLimit);
+      const auto commandLine = [&parts] { return std::optional<std::string>(parts.rest); };
+      const auto noCommandLine = [] { return std::optional<std::string>(); };
+      kernel_text::processName(std::filesystem::path(parts.rest), kernelName, noCommandLine);
+      kernel_text::processName(std::nullopt, kernelName, commandLine);
+      kernel_text::processName(std::nullopt, kernelName, noCommandLine);
+      break;
+    }
+    case 12:
+      kernel_text::rootDeviceNumber(text);
+      // The whole text as one device number, too.
+      kernel_text::parseDeviceNumber(text);
+      break;
     case 13: kernel_text::cpuModelName(text); break;
     case 14: kernel_text::osReleaseValue(text, "PRETTY_NAME"); break;
     case 15: kernel_text::udevFilesystemLabel(text); break;
     case 16: kernel_text::ufwEnabled(text); break;
-    case 17:
+    case 17: {
       text::parseInt64(text);
+      text::parseInt32(text);
       text::parseUInt64(text);
       text::parseDouble(text);
       text::decodingHexEscapes(text);
       text::replacingInvalidUtf8(text);
+      text::lines(text);
+      text::fields(text);
+      text::trim(text);
+      // Again with the separators and characters that the input chooses.
+      const SplitText parts = splitAtFirstLine(text);
+      text::fields(parts.rest, parts.firstLine);
+      text::trim(parts.rest, parts.firstLine);
+      // An empty part is no request to remove anything.
+      if (!parts.firstLine.empty()) text::removingAll(parts.rest, parts.firstLine);
       break;
+    }
   }
 }
 
